The UTF-8 and whitespace tests repeat themselves. Both validator checks and all three trim checks are written out inside loops, each with its own failure text, and the well-formed inputs each carry an empty error position. The near-miss and malformed trimming inputs are checked only for trimming both ends, so one-sided trimming goes untested there. Please state each kind of check once, keep every present input and expectation, and cover one-sided trimming for those near-miss and malformed inputs too. A failure should still show the input, preferably the whole text that was passed in.

The tests mix two things: the inputs, which are the interesting part, and the mechanics of checking them. In FindsTheFirstMalformedSequence the loop compares find_invalid_utf8 with c.invalid_at, then is_valid_utf8 with !c.invalid_at, and appends escaped(c.bytes) to both. In the whitespace tests the same pattern returns with different variable names. A reader has to work through the mechanics each time to see that nothing unusual is happening.

The repetition also hides an unevenness. The loop over white checks trim_unicode_whitespace, trim_start_unicode_whitespace and trim_end_unicode_whitespace. The loop over other, which holds the near misses, checks only trim_unicode_whitespace, and so does the loop in StopsAtMalformedBytes. Probably nobody wanted to write out the two one-sided expectations again. If the three checks exist in one place, the other tests get them without extra work.

For the validators I want a small function that takes the bytes and an optional position. It keeps both comparisons exactly as they are: find_invalid_utf8 must return the position, and is_valid_utf8 must equal its negation. The parameter has to stay optional, because well-formed text has no position to report, and std::nullopt is what find_invalid_utf8 returns for it.

With that function in place, the single table no longer needs to serve both kinds of input. At present six rows say .invalid_at = std::nullopt and differ only in their bytes. I move those into a plain array of string views called valid, and keep the Case struct for the malformed rows, where invalid_at can become a plain std::size_t. The type then says that a row in malformed always has a position, so a well-formed input cannot be put there by writing std::nullopt. The code point comments stay next to the inputs they describe.

For trimming, the useful observation is that the input falls into three parts: whitespace before, a core that must survive, and whitespace after. Given those parts, all the expectations follow. Trimming both ends gives the core, trimming the start gives everything after the leading part, and trimming the end gives everything up to the end of the core. The function can build the text and take both one-sided expectations from it with substr, so a test does not have to assemble them by hand.

Take the tab in the white loop. Today the loop builds two tabs, then "x y", then one tab, and spells out three expected strings, two of them from std::string(w). With the parts passed as two tabs, "x y" and one tab, the start trim is compared with the text from offset 2, which is "x y" plus a tab. The end trim is compared with the first 5 bytes, which are two tabs plus "x y". These are the same expectations as now, and the doubled leading character still shows that trimming continues past the first match.

For a near miss such as "\x1C", the text is a space, that byte and a space. The present loop checks only that trimming both ends leaves "\x1C". The new check also requires the start trim to leave "\x1C" followed by a space, and the end trim to leave a space followed by "\x1C". Both hold with the code as it stands, because the start trim breaks at the first character that is not whitespace and the end trim does the same from the other side.

The malformed rows need more care. For "\x80\x80\u3000" the parts are an empty prefix, the two stray continuation bytes, and U+3000. The start trim decodes nothing at offset 0 and returns the whole text, and the end trim removes the three bytes of U+3000 and then stops at the stray bytes. For " \xE3\x80" the suffix is empty: the end trim steps back to \xE3, finds a truncated sequence and leaves the text whole, while the start trim removes the space. The rows with "\xFF", with the stray bytes before a space, and with the overlong form of U+2000 divide just as cleanly.

Two rows do not fit this scheme well: the empty string and " \u3000 ". In the second one everything is whitespace, so the start trim and the end trim both return an empty string. No split into a prefix, core and suffix can describe that, because the function would expect the end trim to keep the prefix. I keep both rows as direct comparisons of trim_unicode_whitespace with "", which is what they check today. Teaching the function about an all-whitespace input would add a special case to save two short lines.

Once the checks live in functions, the line number of a failed expectation points into the function and not at the input. That makes the failure text more important. I use SCOPED_TRACE with escaped on the complete input at the top of each function, so every expectation below it carries the text without its own stream. For the trims the message changes slightly: it now shows the whole text and not just the whitespace or near-miss character under test. I think that is better, since the whole text is what the functions received.

Parameterized tests would be the other obvious way to do this. They would give each input its own test, but they need fixtures and instantiations, and they would change the set of test names. For tables this small, plain loops and direct calls are easier to read. The expectations also stay EXPECT_EQ, so one bad input does not stop the remaining ones from running.

What must be pinned down is that no input and no expectation gets lost. The six well-formed inputs still go through both validators, the malformed rows keep their positions, and the last of them, "\xE2\x82x", still expects position 0. Every trimming input is still trimmed at both ends. The only new demands are the one-sided ones for the near misses and for the five malformed texts. Nothing outside the tests has to change, because they call the same functions as before.

@@ -25,18 +25,42 @@
   return out;
 }
 
+// Checks both validators: `bytes` first goes wrong at `invalid_at`, or is
+// well-formed when that is none.
+void expect_first_invalid(std::string_view bytes, std::optional<std::size_t> invalid_at) {
+  SCOPED_TRACE(escaped(bytes));
+  EXPECT_EQ(find_invalid_utf8(bytes), invalid_at);
+  EXPECT_EQ(is_valid_utf8(bytes), !invalid_at);
+}
+
+// Checks all three trims on `before` + `core` + `after`, where only `before`
+// and `after` are to be removed. `core` must not be empty.
+void expect_trims(std::string_view before, std::string_view core, std::string_view after) {
+  const std::string text = std::string(before).append(core).append(after);
+  SCOPED_TRACE(escaped(text));
+  EXPECT_EQ(trim_unicode_whitespace(text), core);
+  EXPECT_EQ(trim_start_unicode_whitespace(text), text.substr(before.size()));
+  EXPECT_EQ(trim_end_unicode_whitespace(text), text.substr(0, before.size() + core.size()));
+}
+
 TEST(Utf8, FindsTheFirstMalformedSequence) {
+  const std::string_view valid[] = {
+      "",
+      "plain ascii\n",
+      "\xC2\x80 \xDF\xBF",                 // U+0080, U+07FF
+      "\xE0\xA0\x80\xED\x9F\xBF",          // U+0800, U+D7FF
+      "\xEE\x80\x80\xEF\xBF\xBF",          // U+E000, U+FFFF
+      "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+  };
+  for (std::string_view bytes : valid) {
+    expect_first_invalid(bytes, std::nullopt);
+  }
+
   struct Case {
     std::string_view bytes;
-    std::optional<std::size_t> invalid_at;
+    std::size_t invalid_at;
   };
-  const Case cases[] = {
-      {.bytes = "", .invalid_at = std::nullopt},
-      {.bytes = "plain ascii\n", .invalid_at = std::nullopt},
-      {.bytes = "\xC2\x80 \xDF\xBF", .invalid_at = std::nullopt},              // U+0080, U+07FF
-      {.bytes = "\xE0\xA0\x80\xED\x9F\xBF", .invalid_at = std::nullopt},      // U+0800, U+D7FF
-      {.bytes = "\xEE\x80\x80\xEF\xBF\xBF", .invalid_at = std::nullopt},      // U+E000, U+FFFF
-      {.bytes = "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF", .invalid_at = std::nullopt},  // U+10000, U+10FFFF
+  const Case malformed[] = {
       // Overlong forms of '/', NUL, U+07FF and U+FFFF.
       {.bytes = "a\xC0\xAF", .invalid_at = 1},
       {.bytes = "\xC1\xBF", .invalid_at = 0},
@@ -56,9 +80,8 @@
       {.bytes = "\xF0\x9F\x98", .invalid_at = 0},
       {.bytes = "\xE2\x82x", .invalid_at = 0},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(find_invalid_utf8(c.bytes), c.invalid_at) << escaped(c.bytes);
-    EXPECT_EQ(is_valid_utf8(c.bytes), !c.invalid_at) << escaped(c.bytes);
+  for (const Case& c : malformed) {
+    expect_first_invalid(c.bytes, c.invalid_at);
   }
 }
 
@@ -75,11 +98,7 @@
       "\u200A", "\u2028", "\u2029", "\u202F", "\u205F", "\u3000",
   };
   for (std::string_view w : white) {
-    const std::string text = std::string(w) + std::string(w) + "x y" + std::string(w);
-    EXPECT_EQ(trim_unicode_whitespace(text), "x y") << escaped(w);
-    EXPECT_EQ(trim_start_unicode_whitespace(text), "x y" + std::string(w)) << escaped(w);
-    EXPECT_EQ(trim_end_unicode_whitespace(text), std::string(w) + std::string(w) + "x y")
-        << escaped(w);
+    expect_trims(std::string(w) + std::string(w), "x y", w);
   }
 
   // Near misses: information separators, the old Mongolian vowel separator,
@@ -88,30 +107,21 @@
       "\x1C", "\x1F", "\u180E", "\u1FFF", "\u200B", "\u2060", "\uFEFF", "\u3001",
   };
   for (std::string_view o : other) {
-    const std::string text = " " + std::string(o) + " ";
-    EXPECT_EQ(trim_unicode_whitespace(text), o) << escaped(o);
+    expect_trims(" ", o, " ");
   }
 }
 
 TEST(UnicodeWhitespace, StopsAtMalformedBytes) {
-  struct Case {
-    std::string_view text;
-    std::string_view trimmed;
-  };
-  const Case cases[] = {
-      {.text = "", .trimmed = ""},
-      {.text = " \u3000 ", .trimmed = ""},
-      {.text = " \xFF ", .trimmed = "\xFF"},
-      // A lone continuation byte of U+3000, and U+3000 cut short at either end.
-      {.text = "\x80\x80 ", .trimmed = "\x80\x80"},
-      {.text = " \xE3\x80", .trimmed = "\xE3\x80"},
-      {.text = "\x80\x80\u3000", .trimmed = "\x80\x80"},
-      // U+2000 written overlong is not whitespace.
-      {.text = "\xF0\x82\x80\x80x", .trimmed = "\xF0\x82\x80\x80x"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(trim_unicode_whitespace(c.text), c.trimmed) << escaped(c.text);
-  }
+  EXPECT_EQ(trim_unicode_whitespace(""), "");
+  EXPECT_EQ(trim_unicode_whitespace(" \u3000 "), "");
+
+  expect_trims(" ", "\xFF", " ");
+  // A lone continuation byte of U+3000, and U+3000 cut short at either end.
+  expect_trims("", "\x80\x80", " ");
+  expect_trims(" ", "\xE3\x80", "");
+  expect_trims("", "\x80\x80", "\u3000");
+  // U+2000 written overlong is not whitespace.
+  expect_trims("", "\xF0\x82\x80\x80x", "");
 }
 
 }  // namespace
